The launch tests only show the `ini=` key picking a settings file when no other settings file exists. Start-up also looks in the install folder and then in the program folder, and nothing here pins that order, so a mix-up could make a user start with the wrong settings unnoticed.

Please cover the choice: the named file goes before both folders, the install folder goes before the program folder, and the program folder serves when the install folder has no settings file. Also cover an `ini=` file that does not exist, and an `ini=` key given without an action program.

The present test for the `ini=` key writes a single settings file, `other.ini`, and checks that `settingsPath` names it and that TN 22 reads "75". That proves that the key is read and that the file is applied. It does not prove that the key wins over anything, because the test puts no settings file into the "home" or "prog" folder. The folder test has a similar limit: it launches with an empty command line and checks the default path, but it never sets up a choice between two files.

The contract is richer than that. `LaunchOptions` describes `programFolder` as the second place for the settings file, and `chooseSettingsFile` documents the order: the candidate if it exists, else the program folder's file when the install folder has none, else the install folder's path unchanged. The fixture already prepares both folders and passes both to `launch`, so the inputs for these cases are in place and only the files are missing.

I could call `chooseSettingsFile` directly, since its header comes in through `launch.h`. That would check the rule but not that `launch` feeds it the right folders and then reads the chosen file. The likely mistakes at this level are swapped folders, or a path that is recorded while another file is read. So I go through `launch` and check two things each time: `settingsPath`, and the TextScale value that arrives in TN 22.

To make the second check meaningful, the file that should be chosen always carries "75" and any competing file carries "60". The value "75" is the one that the present test already sees arriving in TN 22, so I rely on no new assumption about which scales are accepted. A small fixture helper, `writeSettings`, builds the TextScale line, and two members, `homeIni` and `progIni`, hold the paths relative to the root. They use `kSettingsFileName`, so the file name is not repeated in every test.

Take a launch with an empty command line and a file with "75" only in "prog". Today no check covers that input, so a `launch` that ignored `programFolder` would go unnoticed. With the new case, `settingsPath` must equal the path of `progIni` and TN 22 must be "75". If "home" has "75" and "prog" has "60", the path must be that of `homeIni` and TN 22 must again be "75". A reversed order would give the other path and "60".

The `ini=` test gets the same treatment. At present it would still pass if `launch` preferred a file in one of the folders, because neither folder has one. With "60" in both folders and "75" in `other.ini`, such a preference fails on the path and on the value. The existing expectations stay as they are; only the surroundings become harder.

Two edge cases of the key deserve their own tests. When `ini=` names `absent.ini`, the candidate does not exist, so the choice falls back to the folders, and the install folder's file must be used even though "prog" has one too. When the command line is only `ini=` with a path to an existing file, `parseCommandLine` takes no keys, because the text contains no ".PFP". The install folder's file must then win over a perfectly readable `other.ini`. I do not check the prompts in either case, because the headers do not say whether a missing file is reported.

The comment in the folder test also needs care. It says that the settings file sits in the install folder and not in the program folder, which is too broad once a neighbouring test shows the program folder's file being chosen. What that check really pins down is the path when neither folder has a file, so the comment should say that. The description at the top should likewise mention why the "prog" folder matters to these tests.

@@ -2,9 +2,9 @@
  * Tests `launch`, the start-up step that reads the command line, sets up folders and settings and
  * decides whether an action program runs now, waits, or the program ends. Each test gets a
  * temporary root holding a "home" folder used as the install folder and a "prog" folder used as
- * the program folder. The test calls `launch` on a workspace and checks the `LaunchResult` flags
- * and the workspace values it set. When the executable is built, one more test starts it with no
- * display.
+ * the program folder, where `launch` looks second for the settings file. The test calls `launch` on
+ * a workspace and checks the `LaunchResult` flags and the workspace values it set. When the
+ * executable is built, one more test starts it with no display.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   }
   std::string path(const std::string& name) const { return (root / name).string(); }
   void write(const std::string& name, const std::string& text) { ASSERT_TRUE(writeTextFile(path(name), text)); }
+
+  // The settings files of the two folders, relative to the root.
+  const std::string homeIni = std::string("home/") + kSettingsFileName;
+  const std::string progIni = std::string("prog/") + kSettingsFileName;
+  // A settings file with one value, which box TN 22 shows once the file is applied. In the tests
+  // the file to be chosen has "75" and the others have "60".
+  void writeSettings(const std::string& name, const std::string& textScale) {
+    write(name, "TextScale=\"" + textScale + "\"\r\n");
+  }
 };
 
 TEST_F(LaunchFixture, VisibleProgramIsPendingAndNotRunYet) {
@@ -67,7 +76,7 @@
 TEST_F(LaunchFixture, FoldersAndInitialValues) {
   launch(ws, "", options);
   const std::string home = (root / "home").string();
-  // The settings file sits in the install folder, not in the program folder.
+  // With no settings file in either folder, the path is the one in the install folder.
   EXPECT_EQ(ws.shared.settingsPath, home + "/Quillaro.ini");
   EXPECT_EQ(ws.shared.folders[kFolderPrograms], home + "/pfp");
   EXPECT_TRUE(fs::is_directory(home + "/pfp"));
@@ -78,11 +87,46 @@
 }
 
 TEST_F(LaunchFixture, SettingsFromTheIniKeyAreApplied) {
-  // The ini= key replaces the default settings path, and its TextScale value appears in box TN 22.
-  write("other.ini", "TextScale=\"75\"\r\n");
+  // The file named by the ini= key goes before the settings files of both folders.
+  writeSettings("other.ini", "75");
+  writeSettings(homeIni, "60");
+  writeSettings(progIni, "60");
   write("book.pfp", "Over");
   launch(ws, path("book.pfp") + " ini=" + path("other.ini"), options);
   EXPECT_EQ(ws.shared.settingsPath, path("other.ini"));
+  EXPECT_EQ(ws.params.tn(22), "75");
+}
+
+TEST_F(LaunchFixture, ProgramFolderSettingsServeWhenInstallFolderHasNone) {
+  writeSettings(progIni, "75");
+  launch(ws, "", options);
+  EXPECT_EQ(ws.shared.settingsPath, path(progIni));
+  EXPECT_EQ(ws.params.tn(22), "75");
+}
+
+TEST_F(LaunchFixture, InstallFolderSettingsGoBeforeProgramFolderSettings) {
+  writeSettings(homeIni, "75");
+  writeSettings(progIni, "60");
+  launch(ws, "", options);
+  EXPECT_EQ(ws.shared.settingsPath, path(homeIni));
+  EXPECT_EQ(ws.params.tn(22), "75");
+}
+
+TEST_F(LaunchFixture, MissingIniFileFallsBackToInstallFolderSettings) {
+  writeSettings(homeIni, "75");
+  writeSettings(progIni, "60");
+  write("book.pfp", "Over");
+  launch(ws, path("book.pfp") + " ini=" + path("absent.ini"), options);
+  EXPECT_EQ(ws.shared.settingsPath, path(homeIni));
+  EXPECT_EQ(ws.params.tn(22), "75");
+}
+
+TEST_F(LaunchFixture, IniKeyWithoutProgramIsNotTaken) {
+  // Keys count only on a command line that names an action program.
+  writeSettings("other.ini", "60");
+  writeSettings(homeIni, "75");
+  launch(ws, "ini=" + path("other.ini"), options);
+  EXPECT_EQ(ws.shared.settingsPath, path(homeIni));
   EXPECT_EQ(ws.params.tn(22), "75");
 }
 
